The message boxes, confirmations, text prompts and low-latency setup window of the Qt host always open as children of the main window. If another modal window is already open, a new box belongs to the window underneath and can end up hidden behind the one in use, so the program looks stuck. If the user is working in another program, nothing points out that an answer is awaited. We want these dialogs to open over the modal window in front, and the task bar to signal one that is left waiting in the background. Quiet mode must stay silent.

The four functions that put something modal on the screen are ShowMessage, AskConfirmation, InputBox and ShowAsioSetup, and each of them passes owner_ straight through as the parent. owner_ is the window handed over once through SetOwner, so in practice it is the main window. That choice is right as long as the main window is the one the user is working in, and it ignores every other situation.

The first such situation is a modal window that is already open. A modal dialog runs its own event loop, so timers and queued calls keep arriving while it is open, and any of them may ask for a message box. The low-latency setup window is one example, because it is shown modally and plays no part in choosing the next parent. The new box then becomes its sibling under owner_. The box blocks the setup window, but the window manager has no reason to keep it in front. If it lands behind, the user sees a window that takes no input and no explanation why.

The second situation is a program in the background. This is a music player, so being minimized while a song plays is its normal state. A message raised at that moment opens under owner_, and these functions do nothing to draw attention to it. A confirmation simply waits, and so does the code that asked for it.

Both problems come down to how a dialog is introduced to the user, so I want one small helper that all four functions share. It is an object, TDialogPlace, created just before the dialog is shown and living until the function is done with it. It settles the parent in its constructor and looks after the call for attention while the dialog is open. A plain function returning a parent would cover the first half, but the second half needs something that ends together with the dialog.

For the parent I ask QApplication::activeModalWidget() and fall back to the owner when it returns null. Suppose the setup window is open and ShowMessage is called: today the parent is owner_, the main window, and with the new code it is the setup window, so the box is stacked above it. With no modal window open, the parent is owner_ in both versions. With no owner and no modal window it is null in both, which these Qt calls accept.

I considered QApplication::activeWindow() as well, but it is null when the program is in the background, and otherwise it can be any window that happens to have the focus. The modal window is the one that really blocks the rest, so it is the one a new dialog has to sit on. Lifetime is no concern there: the outer dialog cannot return from its event loop before the inner one has returned, so the parent outlives its child.

For the background case, QApplication::alert() is the standard tool. It marks the window in whatever way the platform uses and does not take the focus away from the program the user is typing in. Raising or activating the main window would be more forceful, and a player should not push itself in front of someone's work because of a message.

The moment of the call matters. Some platforms give a newly opened window the focus even when it comes from a background program, and a mark set before the dialog appears would then be left on the main window for no reason. So I wait 500 ms on a single-shot QTimer, which the dialog's event loop serves, and look at QGuiApplication::applicationState() then. If the program is active, nothing happens. If the dialog has been answered within that half second, the helper and its timer are already gone. For example, a confirmation that opens while a text editor has the focus gets no signal at all today; with the new code the main window is marked after half a second if the editor is still in front.

The mark goes to the owner rather than to the dialog, because modal windows with a parent often have no task bar entry of their own. When no owner is set, the dialog itself is the best candidate, and at that point it is the active modal widget, so I can find it without having created it. I check that result for null before calling alert(), because alert() with a null widget addresses all top-level windows, which is broader than I intend. With nested dialogs the owner may be asked to show the mark twice, which should be harmless because it is the same mark on the same window.

Quiet mode needs no extra condition, provided the helper is created after the early return in each function. ShowMessage returns after its log line, AskConfirmation returns Confirm::No, InputBox returns false and ShowAsioSetup returns after logging, all before any helper exists. In those paths no timer starts and no window is marked. The answers themselves are untouched too: the switch over the pressed button and the handling of ok in InputBox work on the same values as before.

I keep the static QMessageBox and QInputDialog functions instead of building the dialogs by hand. Holding the dialog object would let me mark it directly, but I would have to reproduce the choice of buttons and the meaning of Escape for no gain. It would not help with the setup window either, since the free ShowAsioSetup function creates that dialog itself and accepts just the ASIO device object and a parent.

A test for the first half can open a modal QDialog, call ShowMessage from a zero-delay timer inside its event loop, and check that the parent of the new active modal widget is that dialog, then close both. The same check without the outer dialog should find the owner as the parent. Quiet mode deserves a check that no modal widget appears and that the answers are still No and false. The task bar mark depends on the window system, so I would check it by hand on each desktop platform.

@@ -1,7 +1,9 @@
 /*
  * Carries out the core's requests through Qt. Timers created here run their callback on the thread
  * that created them; RunOnUiThread() is the way in from other threads. quiet_ cuts off whatever
- * would wait for a user: questions answer No or false at once, without being shown.
+ * would wait for a user: questions answer No or false at once, without being shown. A dialog that is
+ * shown opens over the modal window in front, or over the owner when there is none, and the task bar
+ * is marked when it is left waiting while the user works in another program.
  */
 #include "app/QtUiHost.h"
 
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/AsioSetupDialog.h"
 #include "engine/driver/SndDrv.h"
@@ -45,6 +48,46 @@
   QTimer timer_;
 };
 
+// How long a new dialog may take to get the focus or an answer before the task bar is marked.
+constexpr int kAttentionDelayMs = 500;
+
+// Where a dialog opens and how the user learns of it. Created just before the dialog is shown and
+// kept until it has closed.
+class TDialogPlace final {
+ public:
+  explicit TDialogPlace(QWidget* owner) : owner_(owner) {
+    // A modal window that is already open blocks the owner; a dialog placed over the owner could
+    // end up behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    parent_ = modal != nullptr ? modal : owner;
+
+    // Not at once: some platforms give the new dialog the focus, and then no mark is needed.
+    attention_.setSingleShot(true);
+    attention_.setInterval(kAttentionDelayMs);
+    QObject::connect(&attention_, &QTimer::timeout, [this] { CallUser(); });
+    attention_.start();
+  }
+  TDialogPlace(const TDialogPlace&) = delete;
+  TDialogPlace& operator=(const TDialogPlace&) = delete;
+
+  // The parent for the dialog; null when there is neither a modal window nor an owner.
+  QWidget* Parent() const { return parent_; }
+
+ private:
+  // Runs from the dialog's event loop, so the dialog is the active modal widget by now.
+  void CallUser() const {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // Dialogs with a parent often have no task bar entry, so the owner gets the mark if there is
+    // one.
+    QWidget* marked = owner_ != nullptr ? owner_ : QApplication::activeModalWidget();
+    if (marked != nullptr) QApplication::alert(marked);
+  }
+
+  QWidget* owner_;
+  QWidget* parent_ = nullptr;
+  QTimer attention_;  // stops with this object, so a dialog answered in time leaves no mark
+};
+
 }  // namespace
 
 TQtUiHost::TQtUiHost() { clock_.start(); }
@@ -63,7 +106,8 @@
 void TQtUiHost::ShowMessage(const std::string& text, const std::string& caption) {
   TermLog("Message", text);
   if (quiet_) return;
-  QMessageBox::information(owner_, Q(caption), Q(text));
+  const TDialogPlace place(owner_);
+  QMessageBox::information(place.Parent(), Q(caption), Q(text));
 }
 
 Confirm TQtUiHost::AskConfirmation(const std::string& text, const std::string& caption,
@@ -71,7 +115,8 @@
   if (quiet_) return Confirm::No;
   auto buttons = QMessageBox::Yes | QMessageBox::No;
   if (withCancel) buttons |= QMessageBox::Cancel;
-  switch (QMessageBox::question(owner_, Q(caption), Q(text), buttons)) {
+  const TDialogPlace place(owner_);
+  switch (QMessageBox::question(place.Parent(), Q(caption), Q(text), buttons)) {
     case QMessageBox::Yes: return Confirm::Yes;
     case QMessageBox::No: return Confirm::No;
     default: return Confirm::Cancel;
@@ -82,8 +127,9 @@
                          std::string& value) {
   if (quiet_) return false;
   bool ok = false;
-  const QString text =
-      QInputDialog::getText(owner_, Q(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
+  const TDialogPlace place(owner_);
+  const QString text = QInputDialog::getText(place.Parent(), Q(caption), Q(prompt),
+                                             QLineEdit::Normal, Q(value), &ok);
   // On cancel, value keeps what the caller passed in.
   if (ok) value = text.toStdString();
   return ok;
@@ -107,8 +153,9 @@
     TermLog("ShowAsioSetup", "(quiet)");
     return;
   }
+  const TDialogPlace place(owner_);
   // The qualifier picks the free function; the bare name would find this member.
-  app::ShowAsioSetup(sdPCMOut().Asio(), owner_);
+  app::ShowAsioSetup(sdPCMOut().Asio(), place.Parent());
 }
 
 // Milliseconds since construction, not a wall-clock time.
